When a developer asks for a dump of all blocks, the decoder mostly ignores the request. The prompt graph keeps the first and last decoder blocks, and the step graph and both batched graphs keep no block output at all. A numerical mismatch with the reference, or between a batched and a single run, therefore cannot be narrowed down to a block.

On that request, every decoder graph should retain each block's output under a predictable name that can be looked up in the graph. The batched graphs should also retain their audio-injected embeddings and logits. Without the request, nothing extra should be kept.

The debug facility already has a switch for this. `debug::dump_all_blocks_requested()` is declared next to `debug::enabled()`, but the decoder's prompt loop decides what to keep from the block index alone. It keeps the output when `i == 0` and when `i + 1 == n`, and the blocks between them go by without a name or a mark.

The other three graphs offer less. The step graph hands the whole stack to `causal_lm::step_layers`, and the batched graphs do the same with `prefill_layers_batched` and `step_layers_batched`. These functions return only the final hidden state, so the builder never holds an intermediate tensor that it could name. The step graph names and marks its logits, while the batched graphs do not even do that.

This matters because these dumps exist for comparison with a reference implementation. If the last block differs and the first agrees, the fault may sit in any block between them. A batched run that disagrees with a single run is harder still, since the batched side offers nothing between its inputs and its result.

Take a decoder with four blocks and a dump run that asks for all of them. Today the prompt graph taps `dec.block.0.out` and `dec.block.3.out`, and a lookup of `step.block.2.out` in the step graph finds nothing. With the new code the prompt graph taps blocks 0 to 3, the step graph carries `step.block.0.out` to `step.block.3.out`, and the batched graphs carry the same series under `dec.batched` and `step.batched`.

Without the request, the same decoder still taps exactly blocks 0 and 3 in the prompt graph, under the names they have now. A decoder with one block taps it once as block 0, because a single condition replaces the two branches. That also means the comment about which branch wins has to go.

To reach the intermediate tensors, I need to walk the blocks in this file. The shared header declares `block_step`, `block_step_batched` and `block_prefill_batched`, and it describes the layer functions as applying exactly these to every layer in turn. A small template, `run_blocks`, can own the loop, the null check and the naming, and each builder supplies a lambda that adds one block. The prompt builder already loops over `block_prefill` itself, so this follows an existing pattern.

I considered calling the shared layer functions in normal runs and using my own loop only for dumps. That would give two ways to build one graph, and the one being inspected would not be the one that normally runs. A dump is only worth trusting if it shows the ordinary path, so I prefer one loop with an optional mark. The price is that an addition to the shared layer functions would not reach this decoder by itself.

The prompt loop stays separate from `run_blocks`. It sets `last_only` on its final block, and it stores its kept tensors in `g.taps`, which the other graph structs do not have. For those graphs the name is the handle: `ggml_graph_get_tensor` finds a retained tensor in `graph`, so the structs need no new member.

The batched layer functions take no flash argument, whereas the single-block forms do. Both batched builders refuse to work without flash attention, so passing `flash` through always passes true. If a block returns null, `run_blocks` returns null at once, and the existing checks still clear `g.graph` to report the failure. The single-token step has no such check today, and I leave that as it is, because the header reserves the flash-only restriction for the batched forms.

The injected embeddings of the batched prompt need some care. What enters block 0 is a `ggml_reshape_3d` of the `inject_audio_rows` result, and a reshape is only a view of another tensor's data. Marking the view would probably not stop the allocator from reusing the memory underneath, so the mark belongs on the tensor before the reshape. It is then laid out as `H` by `T` x `B`: with `T` = 100, row 5 of sequence 2 is row 205. The name matches the single prompt's `dec.inputs_embeds.with_audio`, with `batched` inserted.

Retaining tensors costs memory, which is why it has to depend on the request. For a width of 1024, 100 prompt rows and 4 sequences, one F32 block output takes 1024 x 100 x 4 x 4 = 1,638,400 bytes, and that repeats for every block because the allocator can no longer recycle the space. A step with 4 sequences needs only 16,384 bytes per block. I require `debug::enabled()` as well as the block request, so a stray setting without a dump directory retains nothing.

Naming and marking add no operations, so the node capacities passed to `ggml_new_graph_custom` need no adjustment. The tapped middle blocks are already ancestors of the prompt's logits, so expanding them again adds no nodes. The logits also remain the last tap, and the final expansion loop still brings them into the graph.

The run code passes `!debug::enabled()` as `last_only`, so in a dump run the prompt's last block keeps all its rows and has the same shape as the blocks before it. I expect the prompt's additional taps to be written out by whatever already goes through `taps`, though that still has to be checked. For the step and batched graphs, this file's part ends with a tensor that is retained and can be found by name.

A test should build each of the four graphs with the request active and look up every block name up to the last layer, plus `dec.batched.inputs_embeds.with_audio` and the two batched logits names. It should also check that the prompt's tap list has one entry per block. Since dumping is switched on once per process, that test probably needs a process of its own. Without the request, the tap names should be the present ones and a lookup of `step.block.0.out` should give null. Comparing step logits between a dump run and a normal run would confirm that retaining tensors leaves the results alone.

@@ -5,6 +5,10 @@
  * projects the result onto the token embedding table. A prefill graph covers a whole prompt and is
  * to run first; a step graph then handles one new token per sequence against the same cache. A
  * null graph in the returned struct is the sign of failure.
+ *
+ * When a dump of all blocks is requested, every graph retains the output of each decoder block under
+ * the name "<graph>.block.<i>.out", where <graph> is dec, step, dec.batched or step.batched. Such a
+ * tensor can be found with ggml_graph_get_tensor; the single prefill also lists it in its taps.
  */
 #include "arch/funasr_nano/decoder.h"
 
@@ -56,6 +60,35 @@
     ggml_set_name(t, name.c_str());
     if (debug::enabled()) debug::mark_tensor_for_dump(t);
     taps.emplace_back(name, t);
+}
+
+// True in a dump run that asks for all blocks. Every retained tensor keeps its memory until the graph
+// has run, so this must stay off in ordinary runs.
+bool every_block_wanted() {
+    return debug::enabled() && debug::dump_all_blocks_requested();
+}
+
+// For example "step.block.3.out" for the prefix "step".
+std::string block_name(const char *prefix, size_t i) {
+    return std::string(prefix) + ".block." + std::to_string(i) + ".out";
+}
+
+// For the graphs without taps: names and retains t when all blocks are wanted, else leaves it alone.
+// Give it a tensor that owns its data, because a mark on a view does not protect what lies under it.
+void keep_on_request(ggml_tensor *t, const std::string &name) {
+    if (every_block_wanted()) debug::named_for_dump(t, name);
+}
+
+// Passes x through the decoder blocks in turn. build(block, layer, x) adds one block to the graph and
+// gives its output. The result is null as soon as a block refuses.
+template <class Build>
+ggml_tensor *run_blocks(const FunAsrNanoWeights &w, ggml_tensor *x, const char *prefix, Build build) {
+    for (size_t i = 0; i < w.dec_blocks.size(); ++i) {
+        x = build(causal_lm::block_view_of(w.dec_blocks[i]), static_cast<int32_t>(i), x);
+        if (x == nullptr) return nullptr;
+        keep_on_request(x, block_name(prefix, i));
+    }
+    return x;
 }
 
 // Gives one I32 index per row, so logits of [V, B] become [B]. Expanding the graph from the argmax
@@ -120,9 +153,9 @@
         opts.last_only = last_only && i + 1 == n;
         x = causal_lm::block_prefill(ctx, g.graph, x, causal_lm::block_view_of(w.dec_blocks[i]), params, cache,
                                      static_cast<int32_t>(i), T, g.mask, g.positions, opts);
-        // With a single block the first branch wins, so the tensor is kept once, as block 0.
-        if (i == 0) keep(g.taps, x, "dec.block.0.out");
-        else if (i + 1 == n) keep(g.taps, x, "dec.block." + std::to_string(i) + ".out");
+        // The first and the last block are tapped in every run, the blocks between them on request.
+        // It is one condition, so a block that is both first and last is kept once.
+        if (i == 0 || i + 1 == n || every_block_wanted()) keep(g.taps, x, block_name("dec", i));
     }
     ggml_tensor *y = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
     keep(g.taps, y, "dec.out_before_head");
@@ -167,8 +200,11 @@
         return g;
     }
     ggml_tensor *x = ggml_get_rows(ctx, w.token_embd, g.input_id);
-    x = causal_lm::step_layers(ctx, g.graph, x, w.dec_blocks, block_params(hp), cache, n_kv, g.mask, g.position,
-                               g.kv_idx, flash);
+    const causal_lm::BlockParams params = block_params(hp);
+    x = run_blocks(w, x, "step", [&](const causal_lm::BlockView &block, int32_t layer, ggml_tensor *in) {
+        return causal_lm::block_step(ctx, g.graph, in, block, params, cache, layer, n_kv, g.mask, g.position,
+                                     g.kv_idx, flash);
+    });
     g.logits = head(ctx, w, hp, x);
     ggml_set_name(g.logits, "step.logits");
     debug::mark_tensor_for_dump(g.logits); // the eighth step's logits are dumped
@@ -206,9 +242,15 @@
     // ggml_get_rows pairs the second dimension of the index with the third of the table, which is
     // 1 for the embeddings, so the ids are flattened first.
     ggml_tensor *e = ggml_get_rows(ctx, w.token_embd, ggml_reshape_1d(ctx, g.input_ids, rows));
-    ggml_tensor *x = ggml_reshape_3d(ctx, causal_lm::inject_audio_rows(ctx, e, g.scale, g.added), H, T, B);
-    x = causal_lm::prefill_layers_batched(ctx, g.graph, x, w.dec_blocks, block_params(hp), cache, T, B, g.mask,
-                                          g.positions, g.kv_idx);
+    ggml_tensor *injected = causal_lm::inject_audio_rows(ctx, e, g.scale, g.added);
+    // Kept before the reshape, which is only a view; the rows of all sequences are still in one line.
+    keep_on_request(injected, "dec.batched.inputs_embeds.with_audio");
+    ggml_tensor *x = ggml_reshape_3d(ctx, injected, H, T, B);
+    const causal_lm::BlockParams params = block_params(hp);
+    x = run_blocks(w, x, "dec.batched", [&](const causal_lm::BlockView &block, int32_t layer, ggml_tensor *in) {
+        return causal_lm::block_prefill_batched(ctx, g.graph, in, block, params, cache, layer, T, B, g.mask,
+                                                g.positions, g.kv_idx, flash);
+    });
     // The graph already exists at this point, so it is cleared to report the failure.
     if (x == nullptr) {
         g.graph = nullptr;
@@ -218,6 +260,7 @@
     // tokens padded to 100 needs index 79, not 99.
     x = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last_idx), H, B);
     g.logits = head(ctx, w, hp, x);
+    keep_on_request(g.logits, "dec.batched.logits");
     g.argmax = argmax_output(ctx, g.graph, g.logits);
     return g;
 }
@@ -242,13 +285,17 @@
     g.graph = ggml_new_graph_custom(ctx, kStepNodes, false);
     if (g.graph == nullptr) return g;
     ggml_tensor *x = ggml_get_rows(ctx, w.token_embd, g.input_ids);
-    x = causal_lm::step_layers_batched(ctx, g.graph, x, w.dec_blocks, block_params(hp), cache, n_kv, B, g.mask,
-                                       g.positions, g.kv_idx);
+    const causal_lm::BlockParams params = block_params(hp);
+    x = run_blocks(w, x, "step.batched", [&](const causal_lm::BlockView &block, int32_t layer, ggml_tensor *in) {
+        return causal_lm::block_step_batched(ctx, g.graph, in, block, params, cache, layer, n_kv, B, g.mask,
+                                             g.positions, g.kv_idx, flash);
+    });
     if (x == nullptr) {
         g.graph = nullptr;
         return g;
     }
     g.logits = head(ctx, w, hp, x);
+    keep_on_request(g.logits, "step.batched.logits");
     g.argmax = argmax_output(ctx, g.graph, g.logits);
     return g;
 }
